The progress dots only animate cleanly when each move is left to finish. If the index changes again during a move, the capsules jump to full widths before the next move begins. Repeating the index that a move is heading for, or changing the count, makes the current capsule snap wide and then shrink and grow again. The brand gradient also switches capsules at once while the widths slide. A new move should continue from what is on screen, a repeated index should leave the move alone, a new count should appear at rest, and the gradient should fade across with the widths.

The row has a small amount of state: `previous_`, `index_` and `progress_`. A move is described as going from one fully wide capsule to another, and `on_draw()` computes two special widths from the eased progress. That description is right only if the row is at rest when the move begins. As soon as `set()` arrives while a callback is still running, the three fields cannot express what is on screen, and the row jumps.

Take three capsules moving from index 0 to index 1, interrupted at a progress of 0.5. The eased value is also 0.5, so the widths are 14.5, 14.5 and 7. A call to `set(3, 2)` now stores 1 in `previous_` and restarts the progress, so the next drawing has widths 7, 22 and 7. The first capsule loses 7.5 at once and the second gains 7.5, although neither change belongs to the move that was asked for.

The second problem is in the branch that is not animated. It sets `progress_` to 1 but leaves a running callback in place, and that callback goes on turning frame time into `progress_` from the old start. By then `previous_` equals `index_`, so only the current capsule gets a special width. If the same index is repeated at 0.5, the capsule is drawn 22 wide. A tick at 0.6 then gives an eased value of 0.68 and a width of 17.2, with no other capsule making up the difference, so the row is briefly too short. A changed count during a move takes the same path.

The third jump is in the colour, and it happens even in an undisturbed move. The drawing loop tests `i == index_` to choose between the gradient and the grey fill, so the gradient lands on a capsule that is still 7 wide while the 22 wide one turns grey in the same frame. If I want a new move to continue from the picture on screen, colour has to follow the same quantity as width. Otherwise an interrupted move would still flash.

So I want one number per capsule: its share of the emphasis, from 0 for a plain dot to 1 for the full capsule. A move blends each capsule's starting share towards its target, which is 1 for `index_` and 0 for the others. Width is then `dotSize` plus the share of the extra 15, and the same share sets the opacity of the gradient. For valid indices the starting shares add up to 1 and so do the targets, so every blend between them adds up to 1 and the row keeps its length. This also makes the special test for `previous_ != index_` unnecessary, because a capsule that is both start and target simply stays at 1.

In the ordinary case the starting shares follow from `previous_`, and nothing needs to be stored. An interrupted move starts from several partly wide capsules, which one integer cannot describe. A narrower fix would be to swap the two indices and mirror the progress when the user goes back, since the easing is symmetric. That handles only a return to the previous step, and a quick advance through two steps would still jump, so I prefer to record the shares themselves.

The record can stay private to the implementation. I attach the vector to the widget's GObject with a destroy function, so it is released with the widget and the class declaration needs no new field. A map keyed by pointer would need its own cleanup in the destructor. The record exists only for an interrupted move: `set()` replaces or clears it, the last tick clears it, and so does the branch that is not animated. It is taken only when the count is unchanged, so its length always matches the row that reads it.

Order matters in `set()`. The shares must be computed before `previous_`, `count_`, `index_` and `progress_` are overwritten, because they are derived from those fields. A move can also be interrupted several times. In that case the new shares are computed from the old record, and the vector is complete before the old one is released.

A repeated index with the same count during a move returns early. Everything `set()` would record is already in place, and the running callback will finish the job. At rest the call goes through as before. For a change that is not animated, whether because the count differs or because animations are switched off, I remove the callback and clear `tick_`, so nothing can pull `progress_` back below 1. The next animated change then adds a fresh callback, since the existing code adds one only when `tick_` is zero.

With these rules the first example goes differently. At `set(3, 2)` the recorded shares are 0.5, 0.5 and 0, so the first drawing still has widths 14.5, 14.5 and 7. At an eased value of 0.5 the shares are 0.25, 0.25 and 0.5, which gives 10.75, 10.75 and 14.5. Both sets of widths add up to 36, and the move ends at 7, 7 and 22. It takes the full duration from the moment of interruption and eases in again, so the speed drops for an instant, but the positions do not jump.

For the colour I fill the capsule in grey with an opacity of 0.25 times the remaining share, then clip to the same path and paint the gradient with the share as its opacity. At rest this gives a plain gradient capsule and plain grey dots, as now. The path has to be cleared at the end of each iteration: the grey fill preserves it, and `roundedRect` adds a sub-path, so a dot without a gradient would otherwise be filled again together with the next one.

The existing checks on `rowWidth` are unaffected, since that function and the public interface stay as they are. A drawing test should interrupt a move from 0 to 1 with index 2 and compare the picture just before and just after the call, which should match. Two more cases are worth pinning down: repeating the target index during a move must not alter the picture, and changing the count during a move must show the new row at rest and keep it there over the following frames. Such tests need control of the frame clock, so they probably require a realized widget.

@@ -2,7 +2,9 @@
  * Draws a row of capsules and slides the emphasis from one to another when the index changes.
  * set() records the new count and index and, where a move is to be animated, resets the clock and
  * adds a tick callback. The callback turns frame time into progress_, and on_draw() derives each
- * capsule's width from that. A change that is not animated sets progress_ to 1, the resting state.
+ * capsule's width and colour from that. An animated change that comes during a move starts from the
+ * capsules as they stand at that moment. A change that is not animated ends any move and sets
+ * progress_ to 1, the resting state.
  */
 #include "Corvalune/window/ProgressDots.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <gtkmm/settings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corvalune::app {
 namespace {
@@ -21,6 +27,40 @@
 // Quadratic ease with both halves meeting at 0.5: 0.25 gives 0.125 and 0.75 gives 0.875, so the
 // move starts and ends slowly.
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
+
+// The capsules' shares at the start of a move that interrupted another one, kept as data of the
+// widget's GObject and freed with it. Null when the move started from rest.
+constexpr const char* departureKey = "corvalune-progress-dots-departure";
+
+const std::vector<double>* departure(GObject* object)
+{
+    return static_cast<const std::vector<double>*>(g_object_get_data(object, departureKey));
+}
+
+// Replaces the stored shares; an empty vector clears them.
+void setDeparture(GObject* object, std::vector<double> shares)
+{
+    if (shares.empty()) {
+        g_object_set_data(object, departureKey, nullptr);
+        return;
+    }
+    g_object_set_data_full(object, departureKey, new std::vector<double>(std::move(shares)),
+                           [](gpointer data) { delete static_cast<std::vector<double>*>(data); });
+}
+
+// Each capsule's share of the emphasis, 0 for a dot and 1 for the full capsule, at the eased time t.
+// Start and target shares both add up to 1, so any blend of them does too and the row keeps its length.
+std::vector<double> emphasis(int count, int previous, int index, const std::vector<double>* start, double t)
+{
+    std::vector<double> shares(static_cast<std::size_t>(std::max(count, 0)));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const int capsule = static_cast<int>(i);
+        const double from = start ? (*start)[i] : (capsule == previous ? 1.0 : 0.0);
+        const double to = capsule == index ? 1.0 : 0.0;
+        shares[i] = from + (to - from) * t;
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -47,9 +87,16 @@
 
 void ProgressDots::set(int count, int index)
 {
+    // The running move already leads there; let it finish.
+    if (tick_ && count == count_ && index == index_) return;
     // Compared with the old fields, so this must come before they are overwritten. A different
     // count is a new row with nothing to move from, and it appears at rest.
     const bool animate = count == count_ && index != index_ && count_ > 0;
+    // Also taken from the old fields: the shares on screen, if a move is being interrupted.
+    GObject* object = G_OBJECT(gobj());
+    setDeparture(object, animate && tick_
+                             ? emphasis(count_, previous_, index_, departure(object), easeInOut(progress_))
+                             : std::vector<double>());
     previous_ = animate ? index_ : index;
     count_ = count;
     index_ = index;
@@ -64,6 +111,12 @@
         if (!tick_) tick_ = gtk_widget_add_tick_callback(GTK_WIDGET(gobj()), &ProgressDots::onTick, this, nullptr);
     } else {
         progress_ = 1;
+        setDeparture(object, {});
+        // A callback left running would set progress_ back to a point within the old move.
+        if (tick_) {
+            gtk_widget_remove_tick_callback(GTK_WIDGET(gobj()), tick_);
+            tick_ = 0;
+        }
     }
     queue_draw();
 }
@@ -81,6 +134,7 @@
         // Returning G_SOURCE_REMOVE ends the callback; clearing the id lets the next set() add a
         // new one and keeps the destructor from removing a dead id.
         self->tick_ = 0;
+        setDeparture(G_OBJECT(self->gobj()), {});
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
@@ -89,27 +143,28 @@
 bool ProgressDots::on_draw(const Cairo::RefPtr<Cairo::Context>& context)
 {
     cairo_t* cr = context->cobj();
-    const double t = easeInOut(progress_);
+    const auto shares = emphasis(count_, previous_, index_, departure(G_OBJECT(gobj())), easeInOut(progress_));
     auto fg = get_style_context()->get_color(get_state_flags());
     double x = (get_allocated_width() - rowWidth(count_)) / 2;
     const double y = (get_allocated_height() - dotSize) / 2;
     for (int i = 0; i < count_; ++i) {
-        double width = dotSize;
-        if (i == index_) width = dotSize + (currentWidth - dotSize) * t;
-        // The old capsule loses what the new one gains, so the two widths add up to 29 and the row
-        // keeps its length throughout. At rest both indices are equal, and without the second test
-        // the current capsule would be drawn 7 wide.
-        if (i == previous_ && previous_ != index_) width = currentWidth - (currentWidth - dotSize) * t;
+        const double share = shares[static_cast<std::size_t>(i)];
+        const double width = dotSize + (currentWidth - dotSize) * share;
         roundedRect(cr, x, y, width, dotSize, dotSize / 2);
-        if (i == index_) {
+        // The grey fades out as the gradient fades in, by the same share that sets the width.
+        cairo_set_source_rgba(cr, fg.get_red(), fg.get_green(), fg.get_blue(), 0.25 * (1 - share));
+        cairo_fill_preserve(cr);
+        if (share > 0) {
             cairo_pattern_t* gradient = Brand::gradient(x, x + width);
+            cairo_save(cr);
+            cairo_clip(cr);
             cairo_set_source(cr, gradient);
-            cairo_fill(cr);
+            cairo_paint_with_alpha(cr, share);
+            cairo_restore(cr);
             cairo_pattern_destroy(gradient);
-        } else {
-            cairo_set_source_rgba(cr, fg.get_red(), fg.get_green(), fg.get_blue(), 0.25);
-            cairo_fill(cr);
         }
+        // The preserved path would otherwise be filled again with the next capsule.
+        cairo_new_path(cr);
         x += width + spacing;
     }
     return true;
